On the card check form, the unbind button and the two receipt buttons look usable when they are not. While a swiped card is being looked up, all three stay enabled but ignore taps. While one button's step runs, only that button is disabled; the other two still take a tap and drop it without a word. On a touch screen this reads as a broken button.

All three should be disabled while a swipe or a step is running, and usable again afterwards, even if the work fails. The close button and each button's visibility should behave as today.

`Press` begins with a check on `edt_nfcIdNew`: when the card field is disabled, it returns at once. That check does two jobs. It turns away a tap made while a swipe is still being looked up, and it turns away a tap on another step button while one step is already running. Both refusals are right, because the swipe may change the card and two steps must not overlap. The trouble is that neither refusal can be seen on the form.

The cause is that the form tracks its busy state only through the card field. `Press` disables and hides the button that was tapped, then disables the field, and leaves the other two step buttons alone. `HandleCard` does even less: it calls `steps_.Swipe` and returns false, without touching any button. So the buttons go on looking ready while the code behind them discards every tap. The steps call the back office or a partner system, so that period probably lasts long enough for an operator to notice.

Take a tap on `BtnLeave` with the field holding " 0123456789 ". Now, `prefix` becomes "0123456789", `BtnLeave` is disabled and hidden, and during the step `BtnNFCMaterialCar->isEnabled()` is still true. A tap there emits `clicked`, enters `Press` and returns at the field check. With the new lines `prefix` is the same and `BtnLeave` is still hidden, but `isEnabled()` is false for all three, so that second tap emits nothing. The swipe case is similar: during `steps_.Swipe`, `BtnLeave->isEnabled()` is true today and will be false.

I want the buttons' state tied to a scope, so I put it in a small local class, `StepButtonsHold`, which disables the buttons in its constructor and enables them in its destructor. Plain calls before and after would do in `Press`, where the exception is caught. `HandleCard` has no catch, so an exception from `steps_.Swipe` would skip any line placed after it and leave the three buttons disabled. With the destructor, the exception travels on exactly as it does now and the buttons still come back.

The hold records only the buttons that were enabled when it started, and it enables only those again. This matters because the base form also takes buttons out of reach while a write waits and gives them back later. A button disabled by someone else should not be enabled early by this class. The reverse direction, the base form giving back a button that the hold still owns, still has to be checked. It would do no harm to the data, because `Press` keeps its test on the card field and would return as before. For that reason I keep the test and reword the comment beside it, which today describes the disabled field as the thing that holds back the other buttons.

Visibility stays out of the hold. A site can hide either receipt button, and a hidden button that is disabled and enabled again remains hidden. Only the tapped button is hidden and shown, by `Press` itself, as today. `BtnClose` is deliberately not in the list: leaving the form during a look-up is legitimate, and the base form already decides when closing must wait for a write.

In `Press` the hold lives until the function returns, so the tapped button is shown and the field is enabled and focused a moment before the three buttons are enabled. All of this runs in one go on the window's thread, so no tap can fall in between. In `HandleCard` the order is the other way round: the buttons return when the function ends, and the base form probably readies the card field just after that. The field test covers that short gap too.

Tests should look at the form from inside a running call, for instance from a stand-in client that answers late. During a swipe and during a step, all three step buttons should report disabled, and `BtnClose` should be in the same state as before during a read. Afterwards all three should be enabled, with a receipt button that the site hides still hidden. One more case should make the step throw and expect the same end state, with the focus back in `edt_nfcIdNew`.

One thing remains to be checked by eye. Disabling a button only helps the operator if it is drawn differently, and `BtnLeave` uses a red bold style whose disabled look probably comes from the shared button code. If that style keeps the red at full strength, the right place to correct it is there, since this form only decides when the buttons are available.

@@ -2,14 +2,45 @@
  * Shows what a swiped card is bound to and lets the operator end that binding, without weighing
  * the truck. HandleCard gives the swipe to the CardCheckSteps object and returns false, so a swipe
  * does not close the form. The unbind and receipt buttons go through Press, which hands the card
- * field's text to the step and locks the controls while it runs.
+ * field's text to the step and locks the controls while it runs. The three step buttons are disabled
+ * together while a swipe is looked up or a step runs (StepButtonsHold); the close button is not
+ * among them, as the operator may leave the form during a look-up.
  */
 #include "kiosk/forms/UFrmNFCCheck.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// Disables the step buttons for as long as it lives, so that the form shows when a tap would do
+// nothing. It enables only the buttons it disabled itself: one that was out of reach before stays
+// with whoever disabled it. Whether a button is visible is not its business.
+class StepButtonsHold {
+ public:
+  explicit StepButtonsHold(std::initializer_list<QPushButton*> buttons) {
+    held_.reserve(buttons.size());
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      button->setEnabled(false);
+      held_.push_back(button);
+    }
+  }
+  ~StepButtonsHold() {
+    for (QPushButton* button : held_) button->setEnabled(true);
+  }
+  StepButtonsHold(const StepButtonsHold&) = delete;
+  StepButtonsHold& operator=(const StepButtonsHold&) = delete;
+
+ private:
+  std::vector<QPushButton*> held_;
+};
+
+}  // namespace
 
 // The base class is constructed before steps_, so Lookups() can already be used in the initialiser
 // list.
@@ -49,6 +80,9 @@
 }
 
 bool TFrmNFCCheck::HandleCard(const std::string& cardId, const std::string& typed) {
+  // Press turns every tap away until the look-up has ended, so the buttons must not look ready for
+  // one. The hold also gives them back when the look-up throws.
+  const StepButtonsHold hold{BtnLeave, BtnNFCMaterialCar, BtnInsideWeigh};
   steps_.Swipe(cardId, typed);
   return false;
 }
@@ -59,10 +93,11 @@
   // waits for the operator to press again, as the swipe may change the card.
   if (!edt_nfcIdNew->isEnabled()) return;
   const std::string prefix = edt_nfcIdNew->text().trimmed().toStdString();
-  button->setEnabled(false);
+  // No step button takes a tap until this press has ended; the one pressed is hidden as well.
+  const StepButtonsHold hold{BtnLeave, BtnNFCMaterialCar, BtnInsideWeigh};
   button->hide();
-  // The disabled field also holds back the other step buttons, because Press returns at once while
-  // it is disabled.
+  // The disabled field marks the form as busy: should a step button be enabled meanwhile, Press
+  // still returns at once.
   edt_nfcIdNew->setEnabled(false);
   // Exceptions must not leave a Qt slot, and catching them here lets the lines below bring the
   // button and field back.
@@ -71,7 +106,6 @@
   } catch (...) {
     // The press ends like any other: the operator may press again.
   }
-  button->setEnabled(true);
   button->show();
   edt_nfcIdNew->setEnabled(true);
   edt_nfcIdNew->setFocus();
